The embedded SQLite backend keeps a statement with bound values compiled and runs it again when the same text comes back. The tests that check bound values and refused texts only try each case once on a fresh connection, so a fault that shows on reuse would pass unnoticed. Please cover reuse: values of other types in between, a failed run, transactions and savepoints, a table dropped and made anew, more texts than the connection keeps, and a database held by another connection. A repeated two-statement text must be refused again. The backend itself should not change.

The backend's contract says that a statement with named parameters stays prepared on the connection and is only executed when the same text runs again. A kept SQLite statement carries state from run to run: its bindings, its position and any lock it took, and the schema it was compiled against. The declared promise of SqliteStatement is that after a run it holds no lock and no values. This is the part that I want the tests to pin down.

Today valuesAreBoundAndReadAsTheDriverDoes opens a backend in memory, runs "SELECT :v AS \"Value\"" once and compares the single cell. That covers compiling, binding and reading, but the statement is always fresh. A fault in clearing or rebinding could not show there, because the statement has no earlier value to show.

Take the row that binds QString() and expects NULL. Under the present lines the only run binds a null to a fresh statement, whose parameters are NULL anyway, so the check would pass even if binding a null did nothing at all. Under the new lines the same text runs with "LEFT OVER", then with the null again. If the bindings were not cleared and the null were skipped, the cell would read "LEFT OVER" and the isNull comparison would fail.

I therefore keep the first run as it is and follow it with three rounds, each of which binds something else and then the row's own value. The values in between are a text, the number -7 and a null, so the kept statement goes from one storage class to another in several directions. All four results go through the same comparisons of column name, row count, type and value, so the fresh run is checked exactly as strictly as before.

The refusal of two statements in one text has a similar blind spot. It tries the text once without values and once with them. If the backend kept the compiled first half after refusing the text, a second call with values could find it and quietly insert a row. Trying each set of values twice closes that, and the existing count of zero rows at the end also catches an insert that slipped through.

A failed run is the next state worth pinning down. I use a table with an integer primary key and one insert text. Key 1 is stored, then the same key is refused twice, and after each refusal a new key is stored with a null name. The rows must then read "1|FIRST;2|<NULL>;3|<NULL>". If a value of the refused run survived, the name "TWICE" would appear in one of the later rows.

I do not check the wording of that constraint error. The test only needs to know that a server::Error came out, and the text belongs to SQLite and may differ between its versions.

Transactions matter because SQLite is strict about statements that are still running when a transaction ends. I run a kept insert and a kept select before, inside and after an outer transaction with an inner level, which the backend implements as a savepoint. Rolling back the inner level must take the rows from "1;2;3" to "1;2", the commit must leave them there, and a later outer rollback must undo the 4. The transaction depth must be 0 at the end.

A change of schema is the remaining event that can invalidate compiled code. I drop the table, check that the kept select fails while it is gone, and make the table again with its two columns in the other order. The select names the column it wants, so the right answer is "AFTER"; a statement still reading by the old layout would give something else. I keep the result's column name and count unchanged, because the point here is the data that comes back.

The cache is bounded, and its least recently used entry goes when it is full. PreparedStatements declares a default capacity of 200, which the backend probably uses as it stands. I take the number of texts from that constant plus 10 and go through them twice in the same order. With the default capacity, each text has been evicted by the time it comes round again, so the second round compiles it anew. Text number 3 must give 3 in the first round and 4 in the second.

The last case needs a real folder, because it is about locks between connections. A statement runs once, another connection then takes RADIOLOGY.db, and the same text runs again while it is held. Hold opens its own connection without a busy timeout and aborts the test when it cannot get its lock. Taking BEGIN EXCLUSIVE straight after the kept read thus also proves that the read left no lock behind.

The two rows use different holds on purpose. A read is only blocked by an exclusive lock, while a write is already blocked by BEGIN IMMEDIATE. SQLite's own timeout is set to 20 ms and the other connection lets go after 600 ms, so the backend's retrying has to cover nearly the whole wait. The read looks for 9 first and for 1 the second time, and must answer "1"; the write stores 5 and then 6, and the table must end at "6".

I take the elapsed time inside the block, right after the statement returns. The destructor of Hold joins the releasing thread, so a time read after the block would include the 600 ms even for a statement that had not waited. The limit of 500 ms leaves some room, because the releasing thread starts to sleep just before the clock starts.

I considered counting compilations or looking into the cache, but the backend exposes neither, and such checks would tie the tests to the implementation. Checking answers, errors and locks states what a procedure relies on and stays valid if the caching works differently later. A small overload of text for a backend with parameters keeps the comparisons short. The backend needs no change, since its declared behaviour already promises all of this.

@@ -1,6 +1,8 @@
 #include "server/EmbeddedSession.h"
 #include "server/Error.h"
+#include "server/PreparedStatements.h"
 #include "server/SqliteBackend.h"
+#include "server/SqliteStatement.h"
 #include "tests/support/Expect.h"
 #include "tests/support/ResultText.h"
 #include "tests/support/TestDatabase.h"
@@ -62,6 +64,11 @@
     auto session = server::EmbeddedSession::open(folder);
     dynamic_cast<server::SqliteBackend&>(session->backend()).setBusyTimeout(busyTimeout);
     return session;
+}
+
+// The rows of a statement with values, which stays compiled on BACKEND.
+QString text(server::Backend& backend, const QString& sql, const QVariantMap& params) {
+    return rowTexts(backend.query(sql, params)).join(';');
 }
 
 QString text(server::EmbeddedSession& session, const QString& select) {
@@ -106,8 +113,14 @@
     void valuesAreBoundAndReadAsTheDriverDoes_data();
     void valuesAreBoundAndReadAsTheDriverDoes();
     void aTextOfTwoStatementsIsRefused();
+    void aKeptStatementRunsAgainAfterAFailure();
+    void aKeptStatementWorksAcrossTransactions();
+    void aKeptStatementFollowsTheSchema();
+    void moreStatementsThanAreKeptStillAnswer();
     void aBusyDatabaseIsWaitedFor_data();
     void aBusyDatabaseIsWaitedFor();
+    void aKeptStatementWaitsForABusyDatabase_data();
+    void aKeptStatementWaitsForABusyDatabase();
     void concurrentWritersAllGetThrough();
     void staleMasterJournalsAreRemovedOnOpen_data();
     void staleMasterJournalsAreRemovedOnOpen();
@@ -145,27 +158,110 @@
     QFETCH(int, readType);
     QFETCH(QVariant, read);
     server::SqliteBackend backend(":memory:", server::Backend::Mode::CreateIfMissing);
-    const server::Result r = backend.query("SELECT :v AS \"Value\"", {{"v", bound}});
-    QCOMPARE(r.columns, QStringList{"Value"});
-    QCOMPARE(r.rows.size(), 1);
-    const QVariant value = r.rows[0][0];
-    QCOMPARE(value.typeId(), readType);
-    QCOMPARE(value.isNull(), !read.isValid());
-    if (read.isValid())
-        QCOMPARE(value, read);
+    const QString select = "SELECT :v AS \"Value\"";
+    // The first run compiles the statement; the later ones find it kept, with
+    // a value of another kind bound in between.
+    QList<server::Result> results{backend.query(select, {{"v", bound}})};
+    for (const QVariant& between : {QVariant(QString("LEFT OVER")), QVariant(-7), QVariant()}) {
+        backend.query(select, {{"v", between}});
+        results << backend.query(select, {{"v", bound}});
+    }
+    for (const server::Result& r : results) {
+        QCOMPARE(r.columns, QStringList{"Value"});
+        QCOMPARE(r.rows.size(), 1);
+        const QVariant value = r.rows[0][0];
+        QCOMPARE(value.typeId(), readType);
+        QCOMPARE(value.isNull(), !read.isValid());
+        if (read.isValid())
+            QCOMPARE(value, read);
+    }
 }
 
 // Only one statement runs at a time: the rest of a text is never run quietly.
 void tst_SqliteBackend::aTextOfTwoStatementsIsRefused() {
     server::SqliteBackend backend(":memory:", server::Backend::Mode::CreateIfMissing);
     backend.exec("CREATE TABLE t (n INTEGER)");
-    for (const QVariantMap& params : {QVariantMap{}, QVariantMap{{"n", 1}}}) {
+    // Each twice: a text refused once is not kept as its first statement.
+    for (const QVariantMap& params :
+         {QVariantMap{}, QVariantMap{}, QVariantMap{{"n", 1}}, QVariantMap{{"n", 1}}}) {
         const auto e = testsupport::caught<server::Error>(
             [&] { backend.query("INSERT INTO t VALUES (1); DROP TABLE t", params); });
         QVERIFY2(e && e->description().contains("multiple statements"),
                  e ? qPrintable(e->description()) : "the text was run");
     }
     QCOMPARE(backend.scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+}
+
+// A statement with values stays compiled on its connection. After a run that
+// failed it runs again like any other, with no value of the failed run.
+void tst_SqliteBackend::aKeptStatementRunsAgainAfterAFailure() {
+    server::SqliteBackend backend(":memory:", server::Backend::Mode::CreateIfMissing);
+    backend.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, name TEXT)");
+    const QString insert = "INSERT INTO t (n, name) VALUES (:n, :name)";
+    QCOMPARE(backend.exec(insert, {{"n", 1}, {"name", QString("FIRST")}}), 1);
+    for (int n : {2, 3}) {
+        const auto e = testsupport::caught<server::Error>(
+            [&] { backend.exec(insert, {{"n", 1}, {"name", QString("TWICE")}}); });
+        QVERIFY2(e.has_value(), "the key was stored twice");
+        QCOMPARE(backend.exec(insert, {{"n", n}, {"name", QString()}}), 1);
+    }
+    QCOMPARE(text(backend, "SELECT n, name FROM t WHERE n >= :low ORDER BY n", {{"low", 1}}),
+             QString("1|FIRST;2|<NULL>;3|<NULL>"));
+}
+
+// Kept statements neither keep a transaction from ending nor miss what its
+// end, or that of a savepoint, did to the rows.
+void tst_SqliteBackend::aKeptStatementWorksAcrossTransactions() {
+    server::SqliteBackend backend(":memory:", server::Backend::Mode::CreateIfMissing);
+    backend.exec("CREATE TABLE t (n INTEGER)");
+    const auto insert = [&](int n) { backend.exec("INSERT INTO t VALUES (:n)", {{"n", n}}); };
+    const auto rows = [&] {
+        return text(backend, "SELECT n FROM t WHERE n >= :low ORDER BY n", {{"low", 1}});
+    };
+    insert(1);
+    QCOMPARE(rows(), QString("1"));
+    backend.begin();
+    insert(2);
+    backend.begin();
+    insert(3);
+    QCOMPARE(rows(), QString("1;2;3"));
+    backend.rollback();
+    QCOMPARE(rows(), QString("1;2"));
+    backend.commit();
+    QCOMPARE(rows(), QString("1;2"));
+    backend.begin();
+    insert(4);
+    backend.rollback();
+    QCOMPARE(rows(), QString("1;2"));
+    QCOMPARE(backend.transactionDepth(), 0);
+}
+
+// A table dropped and made anew is read as it is now, not as it was when the
+// statement was first compiled.
+void tst_SqliteBackend::aKeptStatementFollowsTheSchema() {
+    server::SqliteBackend backend(":memory:", server::Backend::Mode::CreateIfMissing);
+    const QString select = "SELECT name FROM t WHERE n = :n";
+    backend.exec("CREATE TABLE t (n INTEGER, name TEXT)");
+    backend.exec("INSERT INTO t VALUES (1, 'BEFORE')");
+    QCOMPARE(text(backend, select, {{"n", 1}}), QString("BEFORE"));
+    backend.exec("DROP TABLE t");
+    const auto e =
+        testsupport::caught<server::Error>([&] { backend.query(select, {{"n", 1}}); });
+    QVERIFY2(e.has_value(), "a dropped table was read");
+    backend.exec("CREATE TABLE t (name TEXT, n INTEGER)");
+    backend.exec("INSERT INTO t VALUES ('AFTER', 1)");
+    QCOMPARE(text(backend, select, {{"n", 1}}), QString("AFTER"));
+}
+
+// With more texts than a connection keeps, those let go are compiled again.
+void tst_SqliteBackend::moreStatementsThanAreKeptStillAnswer() {
+    constexpr int kTexts =
+        server::PreparedStatements<server::SqliteStatement>::kDefaultCapacity + 10;
+    server::SqliteBackend backend(":memory:", server::Backend::Mode::CreateIfMissing);
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < kTexts; ++i)
+            QCOMPARE(backend.scalar(QString("SELECT :v + %1").arg(i), {{"v", round}}).toInt(),
+                     round + i);
 }
 
 void tst_SqliteBackend::aBusyDatabaseIsWaitedFor_data() {
@@ -232,6 +328,52 @@
     QVERIFY2(clock.elapsed() >= 500, qPrintable(QString("%1 ms").arg(clock.elapsed())));
     QCOMPARE(session->transactionDepth(), 0);
     QCOMPARE(text(*session, select), expected);
+}
+
+void tst_SqliteBackend::aKeptStatementWaitsForABusyDatabase_data() {
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("first"); // the value of the run before the hold
+    QTest::addColumn<int>("again"); // and of the run during it
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("refNum"); // stored in the end
+    QTest::newRow("a read while another commits")
+        << "BEGIN EXCLUSIVE"
+        << "SELECT RefNum FROM RADIOLOGY.tbMammoSlip WHERE RefNum = :n" << 9 << 1 << "1"
+        << "1";
+    QTest::newRow("a write while another writes")
+        << "BEGIN IMMEDIATE"
+        << "UPDATE RADIOLOGY.tbMammoSlip SET RefNum = :n" << 5 << 6 << ""
+        << "6";
+}
+
+// A kept statement lets go of the database after its run, so that another
+// connection can take it at once; run again meanwhile, it waits its turn.
+void tst_SqliteBackend::aKeptStatementWaitsForABusyDatabase() {
+    QFETCH(QString, hold);
+    QFETCH(QString, sql);
+    QFETCH(int, first);
+    QFETCH(int, again);
+    QFETCH(QString, answer);
+    QFETCH(QString, refNum);
+    TestDatabase db;
+    auto session = impatientSession(db.target(), 20ms);
+    server::Backend& backend = session->backend();
+    backend.query(sql, {{"n", first}});
+    QString given;
+    {
+        Hold other(QDir(db.target()).filePath("RADIOLOGY.db"), hold);
+        other.releaseAfter(600ms);
+        QElapsedTimer clock;
+        clock.start();
+        const auto error = testsupport::caught<server::Error>(
+            [&] { given = text(backend, sql, {{"n", again}}); });
+        const qint64 waited = clock.elapsed(); // before the hold's end is waited for
+        QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
+        QVERIFY2(waited >= 500, qPrintable(QString("%1 ms").arg(waited)));
+    }
+    QCOMPARE(given, answer);
+    QCOMPARE(text(*session, "select RefNum from RADIOLOGY..tbMammoSlip"), refNum);
 }
 
 // Workstations writing to the same folder at once, with SQLite's own waiting
